The frame test for a move in steps covers a shift to the left at position 1, and no accepted move to the right is tested. A model that mixed up the directions in `startMove`, or rounded a right move's frames differently, would pass, although players can shift either way.

Cover the right shift as well: its tables before and after, its six in-between frames and its final board. Stepped moves in both directions should also be held against the plain shifts. While frames are shown, check the whole board and each account's sum, not just a sample.

The model offers a shift in two forms. `ShiftLeft` and `ShiftRight` rotate a position at once, while `startMove`, `showFrame` and `finishMove` run the same rotation in steps so that each frame can be drawn. The present frame test starts one move, `startMove(1, VexorModel::Shift::Left)`, and follows it to the end. `Shift::Right` appears in its last lines as well, but only for position 5, where the move must be refused. So no accepted move to the right is checked on the model itself.

That matters because the puzzle's own `Move` takes a position and a direction, so a right shift in play most likely goes through these steps. If `startMove` used the left rotation for both directions, the present test would still pass. `ShiftRight` has its own checks, but they say nothing about the choice of direction inside `startMove`.

The checks inside the present loop are also thin. For each frame they compare the four bookings at position 1, one booking elsewhere, `booking(3, 2)`, and the sum of account 1. If a frame disturbed another booking of account 4, or left the sum of account 3 stale, the loop would not notice. A second copy of this loop for the right shift would carry the same gaps along.

I therefore move the frame checks into one helper, `ExpectFrames`, which takes the model, the position and the expected bookings for the six frames. For each frame it starts from `beforeMove()`, puts the expected bookings into the moved position and compares the complete table. It then compares every used account's sum with the total of its expected row. The alternative is to compute the frames in the test with the same integer formula, but that would repeat the model's arithmetic and could share a mistake with it. Literal frames, as the present test has them, are the better evidence.

The helper trusts `beforeMove()`, so that table has to be pinned separately. Today the test looks at one cell of it, `beforeMove()[1][1]`. I name the starting table `start` and compare all of `beforeMove()` with it. With that in place, the old expectations of 50 at account 3, position 2, and of 90 from account 1's other bookings follow from the table comparison and the sum check. Nothing that is checked today gets weaker.

For the right shift I use the same starting board but position 4, the last position in use, so the position changes along with the direction. Position 4 holds 40, 9, 27, 23, and a right shift makes it 23, 40, 9, 27. A left shift would make it 9, 27, 23, 40 instead, so a mixed-up direction fails at the comparison with `afterMove()`, before any frame is shown. The present lines never ask for this move, so the same mistake goes through them unseen.

The rounding can be followed on account 1, which falls from 40 to 23. At frame 1 the step is -17 / 7, which truncates to -2, so the booking is 38. Rounding down would give 37, and so would the blend (40 * 6 + 23) / 7 in integer division. Account 2 rises from 9 to 40 and stands at 13 in the first frame and 35 in the sixth. The left move keeps its known values: account 2 falls from 81 towards 3 and stands at 70 in its first frame. Both moves thus contain falling and rising bookings, and truncation toward zero differs from rounding down only for the falling ones.

The stepped form should also agree with the plain form, and the shift test is the natural place to say so. There the board has five accounts, and position 3 holds 30, 25, 1, 5, 25. I take the result of `ShiftRight(3)`, undo it with `ShiftLeft(3)`, and then run a right move through `startMove` and `finishMove`, which must reach the same table. A left move after that must bring back `start`. The block leaves the board as it found it, so the five left shifts that follow begin from the same table as before.

Some limits are deliberate. The helper checks `accountSum()` but not `highestSum()` or `reachLimit()` during a frame, because the model only says that totals do not add up until the move is finished, and I do not want to invent a promise about those two. I also do not check the board between `startMove` and the first frame. The helper first asserts that as many frames are given as `AnimationFrames` says, so a changed frame count fails clearly instead of reading past the list.

The expected values rest on the model's documented rule that frame t lies t sevenths of the way between the two tables, and on the truncation that the left move already pins down. The model itself needs no change for this. The comment at the top of the file should mention that frames are tested in both directions, so I adjust that sentence too.

@@ -4,8 +4,8 @@
  * the cached reach and highest sums. It is also tested against the order of its random draws,
  * which lets a test undo a puzzle from the draws alone. The rule tests cover shifts and their
  * wrap-around, the equality check, the refusal of malformed tables, level clamping and the
- * truncating interpolation of a move's frames. A table lists each account's bookings by position,
- * and index 0 and entries past the counts are out of use.
+ * truncating interpolation of a move's frames in both directions. A table lists each account's
+ * bookings by position, and index 0 and entries past the counts are out of use.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,25 @@
     EXPECT_EQ(model.reachLimit(), reach);
     EXPECT_EQ(model.highestSum(), highest);
     EXPECT_LE(model.highestSum(), model.reachLimit());
+}
+
+// Shows every frame of the started move of position k. Row t - 1 of frames lists the accounts'
+// bookings at k in frame t; all other bookings must stay as before the move, and the sums must
+// follow every frame.
+void ExpectFrames(VexorModel& model, int k, const std::vector<std::vector<int>>& frames)
+{
+    ASSERT_EQ(static_cast<int>(frames.size()), VexorModel::AnimationFrames);
+    for (int t = 1; t <= VexorModel::AnimationFrames; ++t) {
+        Table expected = model.beforeMove();
+        for (int a = 1; a <= model.accountCount(); ++a)
+            expected[a][k] = frames[t - 1][a - 1];
+        model.showFrame(t);
+        EXPECT_EQ(model.bookings(), expected) << "frame " << t;
+        for (int a = 1; a <= model.accountCount(); ++a) {
+            const int sum = std::accumulate(expected[a].begin(), expected[a].end(), 0);
+            EXPECT_EQ(model.accountSum()[a], sum) << "frame " << t << " account " << a;
+        }
+    }
 }
 
 } // namespace
@@ -232,6 +251,17 @@
     model.ShiftLeft(1);
     EXPECT_EQ(model.bookings(), start);
 
+    // A move run in steps ends where the plain shift ends, in either direction.
+    model.ShiftRight(3);
+    const Table right = model.bookings();
+    model.ShiftLeft(3);
+    ASSERT_TRUE(model.startMove(3, VexorModel::Shift::Right));
+    model.finishMove();
+    EXPECT_EQ(model.bookings(), right);
+    ASSERT_TRUE(model.startMove(3, VexorModel::Shift::Left));
+    model.finishMove();
+    EXPECT_EQ(model.bookings(), start);
+
     // Five left shifts bring a position of five accounts round again.
     for (int i = 0; i < 5; ++i)
         model.ShiftLeft(4);
@@ -338,28 +368,20 @@
 {
     SeededRandom random;
     VexorModel model(random);
-    ASSERT_TRUE(
-        model.setBookings(MakeTable({{10, 20, 30, 40}, {81, 5, 5, 9}, {3, 50, 20, 27}, {7, 25, 45, 23}})));
+    const Table start = MakeTable({{10, 20, 30, 40}, {81, 5, 5, 9}, {3, 50, 20, 27}, {7, 25, 45, 23}});
+    ASSERT_TRUE(model.setBookings(start));
     // Position 1 holds 10, 81, 3, 7, and a left shift makes it 81, 3, 7, 10.
     ASSERT_TRUE(model.startMove(1, VexorModel::Shift::Left));
     const Table after = model.afterMove();
-    EXPECT_EQ(model.beforeMove()[1][1], 10);
+    EXPECT_EQ(model.beforeMove(), start);
     EXPECT_EQ(after[1][1], 81);
     EXPECT_EQ(after[4][1], 10);
 
     // Each value is start + (end - start) * t / 7 in integer division: account 2 at t = 1 is 81 -
     // 78 / 7 = 70, and account 3 at t = 2 is 3 + 8 / 7 = 4.
-    const int expected[6][4] = {
-        {20, 70, 3, 7}, {30, 59, 4, 7}, {40, 48, 4, 8}, {50, 37, 5, 8}, {60, 26, 5, 9}, {70, 15, 6, 9},
-    };
-    for (int t = 1; t <= 6; ++t) {
-        model.showFrame(t);
-        for (int a = 1; a <= 4; ++a)
-            EXPECT_EQ(model.booking(a, 1), expected[t - 1][a - 1]) << "frame " << t << " account " << a;
-        EXPECT_EQ(model.booking(3, 2), 50) << "other positions stay";
-        // Account 1's other bookings add 20 + 30 + 40 = 90.
-        EXPECT_EQ(model.accountSum()[1], expected[t - 1][0] + 90) << "sums follow every frame";
-    }
+    ExpectFrames(model, 1,
+                 {{20, 70, 3, 7}, {30, 59, 4, 7}, {40, 48, 4, 8},
+                  {50, 37, 5, 8}, {60, 26, 5, 9}, {70, 15, 6, 9}});
     model.finishMove();
     EXPECT_EQ(model.bookings(), after);
     EXPECT_EQ(model.accountSum()[2], 3 + 5 + 5 + 9);
@@ -370,3 +392,24 @@
     EXPECT_FALSE(model.startMove(5, VexorModel::Shift::Right));
     EXPECT_EQ(model.bookings(), after);
 }
+
+TEST(VexorModelRules, FramesOfARightShiftTruncateTowardZeroToo)
+{
+    SeededRandom random;
+    VexorModel model(random);
+    const Table start = MakeTable({{10, 20, 30, 40}, {81, 5, 5, 9}, {3, 50, 20, 27}, {7, 25, 45, 23}});
+    ASSERT_TRUE(model.setBookings(start));
+    // Position 4 holds 40, 9, 27, 23, and a right shift makes it 23, 40, 9, 27.
+    const Table after = MakeTable({{10, 20, 30, 23}, {81, 5, 5, 40}, {3, 50, 20, 9}, {7, 25, 45, 27}});
+    ASSERT_TRUE(model.startMove(4, VexorModel::Shift::Right));
+    EXPECT_EQ(model.beforeMove(), start);
+    EXPECT_EQ(model.afterMove(), after);
+
+    // Account 1 at t = 1 is 40 - 17 / 7 = 38, where floor division would give 37.
+    ExpectFrames(model, 4,
+                 {{38, 13, 25, 23}, {36, 17, 22, 24}, {33, 22, 20, 24},
+                  {31, 26, 17, 25}, {28, 31, 15, 25}, {26, 35, 12, 26}});
+    model.finishMove();
+    EXPECT_EQ(model.bookings(), after);
+    EXPECT_EQ(model.accountSum()[2], 81 + 5 + 5 + 40);
+}
